The by-name access functions reach only the properties an object publishes itself. To read the caption of the object behind a "Link" property, a caller has to fetch that object, check that there is one, and then make a second call. GetStrProp, SetStrProp, GetObjectProp and SetObjectProp should also accept a dotted name such as "Link.Caption", to any depth and in any case, so that one string can address a nested property. A dotted name that cannot be followed, including one that passes through an empty reference, must still raise EPropertyError as an unknown property. Plain names behave as they do now.

The four access functions all begin with Need(obj, name). Need passes the complete string to GetPropInfo together with the class record of obj, and throws EPropertyError with SUnknownProperty when there is no entry. Nothing on that route looks inside the name. The entry that comes back is then applied to obj itself, through GetText, SetText, GetObject or SetObject. The name therefore selects a property of exactly one object, the one the caller already holds.

That is awkward because pkObject properties exist to refer to other persistent objects, which publish properties of their own. Suppose a button has a Link property that refers to a target, and the target's Caption is "knop". GetStrProp(button, "Link.Caption") asks for a property whose name is literally "Link.Caption", finds none, and throws with that string in the message. The caller has to call GetObjectProp(button, "Link"), test the pointer, and then call GetStrProp on the result. Code that takes property names from data cannot express the nested property as one string at all.

A dot is a safe separator. The case rules in the core library treat component, class and property names as identifiers, and an identifier has no dot in it. So a dotted string passed today should only ever end in the unknown-property error, and giving it a meaning takes nothing away from a valid call. The callers I know of that use text access pass plain names such as "Caption", "NAME" and "Lines", and these contain no dot either.

I put the walk into Need, because all four functions already depend on it and it is where a name becomes a table entry. The alternative is to teach GetPropInfo about dots, but it receives only a TClassInfo. The class record can say that Link is an object property, but not which object a particular button refers to, and the next name has to be looked up in the class of that actual object. GetPropInfo therefore keeps answering for one name in one class. The retranslator, which calls it directly, is unaffected.

Once Need can move to another object, returning only the TPropInfo is not enough. If GetStrProp received the target's Caption entry and still called p.GetText(obj) with the button, the getter would static_cast the button to the wrong class. Need therefore has to return the owner together with the entry, and each accessor call has to use that owner. This is why all four functions change although the walk itself is in one place. A forgotten obj would compile without complaint, so it is the mistake I have to look for most carefully.

Constness needs some care. The readers hold a const TPersistent and the writers a mutable one, while GetObject takes a const reference and returns a mutable pointer. I make Need and its result a template on the object type, so a reader gets a const owner and a writer gets a mutable one without a const_cast. A separate read version and write version would duplicate the loop for no benefit.

For names that cannot be followed I keep one kind of failure. The walk can stop because a part is not published, because a part before a dot is a text property, or because a reference is empty. In each of these cases the property that the path describes does not exist, so SUnknownProperty with the complete path is accurate, and it is also what such a string produces now. I considered the property-kind message for "Caption.X", but Caption is not the property that was requested, and a different text would change an existing result for no gain.

With the new code, GetStrProp(button, "Link.Caption") first looks up "Link" in the button's class, calls its GetObject and gets the target. It then looks up "Caption" in the target's class and returns "knop". If Link is empty, the same call throws EPropertyError naming "Link.Caption". GetObjectProp(button, "Link") has no dot, so it still returns a null pointer in that situation. Only stepping through an empty reference is an error; reading one is not.

Malformed paths need no special handling. "Link." leaves an empty last part and ".Caption" an empty first part, and an empty string should match no published name, so both end in the unknown-property error. A string list property may also stand before a dot, because it too goes through GetObject; whether anything can be found behind it depends on what the list's class publishes, which is probably nothing. Objects that refer to each other cannot trap the loop, since every step consumes part of a finite string.

The checks on the final property stay where they are. A property of the wrong kind still reaches WrongKind, and a missing setter still reaches ReadOnly. Both receive name, which is the complete path, so the message says "Link.Caption" and not merely "Caption". The comment at the top of the source speaks only of names, so it has to describe dotted paths as well.

Tests should read and write "Link.Caption" and confirm that the target changes while the button's own Caption does not, because that catches an accessor still applied to obj. One test should use mixed case, such as "LINK.caption", and another should go through two references. SetObjectProp with a nested name should set the reference on the inner object. Finally, an empty Link, an unknown inner name and a text property before a dot should each throw EPropertyError, with the complete path in the message.

@@ -3,6 +3,9 @@
  * through the getter and setter functions stored in each table entry. Unknown names, a property of
  * the wrong kind and a write without a setter each raise EPropertyError with a loaded message
  * text.
+ *
+ * Access by name also takes a dotted path: "Link.Caption" is the Caption of the object that the
+ * Link property refers to. A path that cannot be followed to its end counts as an unknown name.
  */
 #include "core/published.h"
 
@@ -14,10 +17,35 @@
 
 namespace {
 
-const TPropInfo& Need(const TPersistent& obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj.ClassInfo(), name);
-  if (!p) throw EPropertyError(Format(LoadResString(SUnknownProperty), {name}));
-  return *p;
+// Where a name leads: the table entry and the object it applies to. T is TPersistent, or
+// const TPersistent for reading.
+template <class T>
+struct TPropTarget {
+  T& Owner;
+  const TPropInfo& Prop;
+};
+
+[[noreturn]] void Unknown(std::string_view path) {
+  throw EPropertyError(Format(LoadResString(SUnknownProperty), {path}));
+}
+
+// Follows the path from obj. Each part before a dot names a property that holds an object, and
+// the next part is looked up in the class of that object. Errors name the whole path.
+template <class T>
+TPropTarget<T> Need(T& obj, std::string_view path) {
+  T* owner = &obj;
+  std::string_view rest = path;
+  for (;;) {
+    const auto dot = rest.find('.');
+    const TPropInfo* p = GetPropInfo(owner->ClassInfo(), rest.substr(0, dot));
+    if (!p) Unknown(path);
+    if (dot == std::string_view::npos) return {*owner, *p};
+    // A text has no properties of its own, and neither has an empty reference.
+    if (p->Kind == TPropKind::pkText) Unknown(path);
+    owner = p->GetObject(*owner);
+    if (!owner) Unknown(path);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 [[noreturn]] void ReadOnly(std::string_view name) {
@@ -63,10 +91,10 @@
 }
 
 std::string GetStrProp(const TPersistent& obj, std::string_view name) {
-  const TPropInfo& p = Need(obj, name);
-  if (p.Kind == TPropKind::pkText) return p.GetText(obj);
+  const auto [owner, p] = Need(obj, name);
+  if (p.Kind == TPropKind::pkText) return p.GetText(owner);
   if (p.Kind == TPropKind::pkStrings) {
-    auto* list = dynamic_cast<TStrings*>(p.GetObject(obj));
+    auto* list = dynamic_cast<TStrings*>(p.GetObject(owner));
     // A string list property whose getter returns no list reads as empty text.
     return list ? list->Text() : std::string();
   }
@@ -74,14 +102,14 @@
 }
 
 void SetStrProp(TPersistent& obj, std::string_view name, const std::string& value) {
-  const TPropInfo& p = Need(obj, name);
+  const auto [owner, p] = Need(obj, name);
   if (p.Kind == TPropKind::pkText) {
     if (!p.SetText) ReadOnly(name);
-    p.SetText(obj, value);
+    p.SetText(owner, value);
     return;
   }
   if (p.Kind == TPropKind::pkStrings) {
-    auto* list = dynamic_cast<TStrings*>(p.GetObject(obj));
+    auto* list = dynamic_cast<TStrings*>(p.GetObject(owner));
     // Having no list to write into is reported as read-only.
     if (!list) ReadOnly(name);
     list->SetText(value);
@@ -91,17 +119,17 @@
 }
 
 TPersistent* GetObjectProp(const TPersistent& obj, std::string_view name) {
-  const TPropInfo& p = Need(obj, name);
+  const auto [owner, p] = Need(obj, name);
   // Object and string list properties both go through GetObject; only text properties are refused.
   if (p.Kind == TPropKind::pkText) WrongKind(name);
-  return p.GetObject(obj);
+  return p.GetObject(owner);
 }
 
 void SetObjectProp(TPersistent& obj, std::string_view name, TPersistent* value) {
-  const TPropInfo& p = Need(obj, name);
+  const auto [owner, p] = Need(obj, name);
   if (p.Kind == TPropKind::pkText) WrongKind(name);
   if (!p.SetObject) ReadOnly(name);
-  p.SetObject(obj, value);
+  p.SetObject(owner, value);
 }
 
 }  // namespace tarvo::core
